The save-me dialog's countdown is a disc that is drawn only in part as its fill amount drops, and nothing marks the area it has already given up. Late in the countdown the player sees a lone sliver on the panel. The full extent of the countdown should stay faintly visible, so that the remaining time can be judged at a glance.

The countdown is one `Image` on the `IconCooldown` object: a 120-unit circle sprite in 0x4cc9f0, with its type set to `Filled`, so it is drawn as a sector starting at the top. Wherever the sector does not reach, the panel's own 0x1d3557 shows through. A sector only says how much time is left when the eye can compare it with the whole, and the dialog offers no whole to compare with.

I want a second disc of the same size and position behind the first, in the same hue at an alpha of 0.25. Reusing the hue makes it read as the spent part of the same countdown. A `Shadow` on the image is the other tool at hand, but it copies the image it sits on, so it would probably shrink along with the sector. The two discs need the same setup of rectangle, sprite and colour, so a small `Disc` helper beside the caption helper saves writing that setup out twice. It also takes the diameter once for both the rectangle and the sprite.

At a fill amount of 1 the opaque disc covers the faint one, so the dialog should open looking practically as it does now. At 0.25, the present code shows a bright quarter and plain panel colour over the other three quarters. With the backing disc, those three quarters carry a light blue tint, and the round outline stays complete. At 0 the present code shows no trace of the countdown, while the new code leaves the faint disc.

Order matters: the backing disc has to be created first, because later siblings should draw on top. The moving disc keeps its name, place, size and colour, and `fill` still points to it, so the component that drives the countdown needs no change. A test can pin down that `IconCooldownTrack` precedes `IconCooldown` under the panel, that both have the same size, and that the track's image stays of the simple type with a full fill amount.

@@ -72,6 +72,16 @@
     return t;
 }
 
+// A round image centred at an offset from the parent's centre. The diameter sizes both the
+// rectangle and the sprite, so the circle is drawn at its own size.
+Image* Disc(GameObject* parent, const char* name, Vec2 pos, int diameter, Color color) {
+    auto* go = UiBuilder::Rect(name, parent, pos, Vec2(float(diameter)));
+    auto* image = go->AddComponent<Image>();
+    image->sprite = UiShapes::Circle(diameter);
+    image->color = color;
+    return image;
+}
+
 // The component is added to the root before the rest, because the button lambdas capture it and
 // its fields are filled as the parts are made.
 void BuildSaveMe(GameObject* canvas, PageMainGame::Published& p) {
@@ -89,10 +99,10 @@
     UiBuilder::RoundedImage(panel, 28, Color::FromHex(0x1d3557));
     mes->textSaveMe =
         Caption(panel, "TextSaveMe", {0, 110}, {320, 48}, "SAVE ME!", 36, Color::FromHex(0xffffff));
-    auto* ring = UiBuilder::Rect("IconCooldown", panel, {0, 10}, {120, 120});
-    auto* fill = ring->AddComponent<Image>();
-    fill->sprite = UiShapes::Circle(120);
-    fill->color = Color::FromHex(0x4cc9f0);
+    // A faint whole disc, made first so that it lies behind the countdown: it keeps the full
+    // extent in view while the bright one runs out.
+    Disc(panel, "IconCooldownTrack", {0, 10}, 120, Color::FromHex(0x4cc9f0, 0.25f));
+    auto* fill = Disc(panel, "IconCooldown", {0, 10}, 120, Color::FromHex(0x4cc9f0));
     // Drawn as a circle sector starting at the top, so changing the fill amount sweeps the ring
     // like a clock hand.
     fill->type = Image::Type::Filled;
